Matrix_LookAt fills its output with NaN when eye equals target, when up has length zero, or when up is parallel to the view direction, so a camera that looks straight down with a vertical up draws nothing useful. Matrix_RotationAxis does the same for an axis of length zero, and it also overwrites the caller's axis with NaN.

Please give these inputs defined results. A view along up, or nearly so, should be a proper view facing the target, a view with no direction should face +z, and a zero axis should mean no rotation and stay untouched.

Normalise divides each component by the length of the vector, and its own comment says that the length must not be zero. Matrix_LookAt calls it on the view direction, on up and on two cross products, and Matrix_RotationAxis calls it on the caller's axis. Nothing in either function makes sure that the requirement holds. The comment in Matrix_LookAt only passes it on to the caller, although looking straight up or down is an ordinary thing for a camera to do.

A concrete case is eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today z becomes (0, -1, 0) and u stays (0, 1, 0), so their cross product is the zero vector. Normalise then computes 0 / 0 for every component of x, and y inherits the NaN because it is derived from x. Two of the three view axes are unusable, and so are the first two elements of the translation row.

The program calls Matrix_LookAt from both graphics.cpp and render_view_area.cpp with an eye, a target and an up vector. Handling the case at those calls would mean repeating the same geometry in two places. The header also leaves no room for an error result, since the function returns void. I therefore want Matrix_LookAt itself to choose a sensible matrix, with the signature as it is.

When up gives no information, only the roll around the view direction is open. The simple answer would be another fixed up vector, such as +z. However, that gives opposite right-hand axes for looking down and looking up, because the cross product changes sign with z. I prefer to fix the right-hand axis instead: SideAxis takes world x, removes the part that lies along the view direction and normalises what is left. If the absolute x component of the view direction is 0.9 or more, it starts from world y, so the remainder always has a usable length.

With the input above, the new code gets x = (1, 0, 0) from SideAxis, and y = Cross(z, x) is (0, 0, 1). The translation row becomes (0, 0, 10, 1), so the target at the origin lands at (0, 0, 10), straight ahead at the right distance. For a view straight up, x is again (1, 0, 0) and y is (0, 0, -1). Both agree with a camera that starts out facing +z with up (0, 1, 0) and tilts down or up. A camera with another heading can still jump in roll at the vertical, because the three vectors do not carry its earlier heading.

An exact comparison with zero is not enough for the parallel case. u and z are normalised separately, so two parallel vectors of different lengths can differ in the last bit, and their cross product is then a tiny vector made of rounding error. Normalising it yields a unit vector with an arbitrary direction, which need not even be perpendicular to z. For this reason I compare the length of the cross product with kMinSine, which is 1e-6. For unit vectors that length is the sine of the angle between them, while rounding contributes roughly 1e-7.

This threshold does change results that are finite today, namely those where up is within about a millionth of a radian of the view line. Their roll is already dominated or heavily disturbed by rounding, so I accept that. Above the threshold the code still normalises the same cross product. For example, a sine of 1e-4 is a hundred times larger than kMinSine, so a camera that is merely close to vertical keeps its present view.

If eye equals target, there is no view direction at all. I use +z, because that is the forward axis of this left-handed convention, and up then works as usual. With eye and target both at (1, 2, 3) and up (0, 1, 0), the axes are the world axes and the last row is (-1, -2, -3, 1), whereas the present code makes z NaN and everything after it as well. An up of length zero needs no branch of its own: NormaliseOr returns the zero vector for it, the cross product is zero, and SideAxis takes over.

For Matrix_RotationAxis the natural meaning of a zero axis is no rotation. Replacing the axis with a zero vector and continuing would be wrong, because the diagonal would then hold c, which is about 0 at 90 degrees, and the matrix would flatten everything to the origin. So the function writes the identity and returns before it stores anything in axis. For axis (0, 0, 0) and 90 degrees the caller gets the identity and still has (0, 0, 0), where today both the rotation part and the axis are NaN. view_3d.cpp passes its own axis array here, so leaving that array clean matters too.

The length test sees what Length computes in float. Components so small that their squares underflow to zero count as having no direction, which is right, since dividing by that length gives infinities today. I test for equality with zero and for being below kMinSine, not for the opposite conditions, so a NaN that comes in through eye, target, up or axis still shows in the output and is not silently replaced by a plausible matrix.

Length takes over the expression that Normalise uses now, so ordinary vectors are scaled exactly as before. Normalise stays as the plain version for vectors that are known to be non-zero, and NormaliseOr covers the places where the input decides. The comment in Matrix_LookAt that forbids these inputs becomes false and has to give way to one that explains the choice, and the overview at the top should mention the fixed answers.

A test should pin down the views straight down and straight up with the values above, a zero up, and eye equal to target. It should also use an up that is parallel to a slanted view direction but of a different length, and check that the three axes are unit vectors at right angles to each other. For the zero axis it should check the identity and the unchanged array. One ordinary view, such as eye (0, 0, -5) looking at the origin, guards the normal path.

@@ -3,7 +3,9 @@
  * single-axis rotations share PlaneRotation, which sets four elements of an identity;
  * Matrix_RotationAxis and Matrix_LookAt work out all sixteen values from Vec3 helpers and copy
  * them out. The projections write the identity first, so their early return leaves a complete
- * matrix. No state is kept between calls.
+ * matrix. Directions that leave the result open have a fixed answer: for an axis of length zero
+ * Matrix_RotationAxis writes the identity, and Matrix_LookAt chooses the axes that eye, target and
+ * up do not determine. No state is kept between calls.
  */
 #include "platform/matrix.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Rounding disturbs the cross product of two float unit vectors by roughly 1e-7. If the sine of the
+// angle between them is below this limit, the direction of the product is too uncertain to use.
+constexpr float kMinSine = 1e-6f;
 
 // The helpers compute in double and round once to float.
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
@@ -24,14 +30,37 @@
     float x, y, z;
 };
 
+float Length(Vec3 v) { return Sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 Vec3 Normalise(Vec3 v) {
-    // The vector must not have length zero: 0 / 0 would make its components NaN.
-    float len = Sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The vector must not have length zero: 0 / 0 would make its components NaN. NormaliseOr is for
+    // vectors where that can happen.
+    float len = Length(v);
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Returns fallback as it stands if v has length zero, which includes components so small that their
+// squares underflow. A NaN in v is passed on, not replaced.
+Vec3 NormaliseOr(Vec3 v, Vec3 fallback) {
+    if (Length(v) == 0.0f) return fallback;
+    return Normalise(v);
 }
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A unit vector at right angles to the unit vector forward, for views whose up says nothing about
+// the roll. It is world x without the part along forward, so looking straight up and straight down
+// the y axis share the same right-hand side.
+Vec3 SideAxis(Vec3 forward) {
+    // World y takes over where forward is close to world x, as too little of x would be left.
+    const Vec3 base =
+        std::fabs(forward.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    const float along = Dot(base, forward);
+    return Normalise({base.x - along * forward.x,
+                      base.y - along * forward.y,
+                      base.z - along * forward.z});
+}
 
 }  // namespace
 
@@ -81,7 +110,13 @@
 void Matrix_RotationZ(float* out, float degrees) { PlaneRotation(out, degrees, 0, 5, 4, 1); }
 
 void Matrix_RotationAxis(float* out, float* axis, float degrees) {
-    const Vec3 n = Normalise({axis[0], axis[1], axis[2]});
+    const Vec3 v{axis[0], axis[1], axis[2]};
+    if (Length(v) == 0.0f) {
+        // Without an axis there is nothing to turn about. The caller's axis stays as it is.
+        Matrix_Identity(out);
+        return;
+    }
+    const Vec3 n = Normalise(v);
     // The caller's axis is overwritten with the unit vector, which the formula below needs.
     axis[0] = n.x;
     axis[1] = n.y;
@@ -112,11 +147,16 @@
 
 void Matrix_LookAt(float* out, const float* eye, const float* target, const float* up) {
     const Vec3 e{eye[0], eye[1], eye[2]};
-    const Vec3 z = Normalise({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
-    const Vec3 u = Normalise({up[0], up[1], up[2]});
-    // up must not be parallel to the view direction, nor eye equal target: a zero vector would
-    // reach Normalise.
-    const Vec3 x = Normalise(Cross(u, z));
+    // If eye equals target there is no view direction, and the view faces +z.
+    const Vec3 z = NormaliseOr({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]},
+                               {0.0f, 0.0f, 1.0f});
+    // An up of length zero stays zero, so that side below is zero as well.
+    const Vec3 u = NormaliseOr({up[0], up[1], up[2]}, {0.0f, 0.0f, 0.0f});
+    // The length of side is the sine of the angle between up and the view direction. When they are
+    // parallel, up leaves the roll open and SideAxis settles it: with eye (0, 10, 0), target
+    // (0, 0, 0) and up (0, 1, 0), x is (1, 0, 0) and y is (0, 0, 1).
+    const Vec3 side = Cross(u, z);
+    const Vec3 x = Length(side) < kMinSine ? SideAxis(z) : Normalise(side);
     const Vec3 y = Normalise(Cross(z, x));
     // The axes stand in the columns and the last row moves eye to the origin. With eye (0, 0, -5),
     // target (0, 0, 0) and up (0, 1, 0), the target lands at (0, 0, 5).
